The view window test judges the board by one number, the width of its wood near the far edge over the width near the near edge. That number describes the tilt only. After the View button is pressed, a slanted camera that stops further away or higher up on the screen would still count as slanted again. Failure messages also do not say where the board was found or how wide it was. The test should confirm that the far side of the board returns to its starting place and size, and its view checks should report the measured board when they fail.

FarOverNearWidth finds the first and last screen rows with more than 100 wood pixels, steps a tenth of that height inwards from both ends, and returns the quotient of the two widths. The rows and the widths are lost on return, so the test can only reason about a ratio. That ratio separates a slanted board from one seen from above, but it is blind to scale and position, because a smaller or shifted board with the same tilt gives the same quotient.

The last check is where this matters most. It compares the ratio after the button press with the starting ratio, within 0.03, and calls the result slanted again. Suppose the board starts in rows 100 to 600, with 420 wood pixels near the far edge and 600 near the near edge, so the ratio is 0.7. If the camera came back too far away and showed 350 and 500 pixels, the ratio would again be 0.7 and the present check would pass. With the far width compared as well, 350 against 420 differs by 70 pixels and the test fails.

I therefore want the measurement to keep its parts. A small struct, BoardWood, holds top, bottom, farWidth and nearWidth, and its FarOverNear method computes the quotient that the existing checks need. FindBoard fills it with the same row search and the same margin. The bounds 0.3, 0.9, 0.96, 1.04 and 0.03 all stay, since the tilt is still worth checking. The alternative is a second helper that returns only the position, but it would scan the pixels again and would need another screenshot or a stored image, whereas one result from one screenshot keeps the numbers consistent.

For the returned view I compare top and farWidth with their starting values, each within 20 pixels. Together with the ratio, farWidth also constrains the near width, so a separate comparison of nearWidth would add little. I deliberately leave bottom out of the comparison. The mouse still rests on the View button at the bottom of the screen when the last screenshot is taken, and a highlighted button could perhaps have a wood-like colour and count as a wood row. A strict check there might fail for a reason that has nothing to do with the camera. The 20 pixels allow for a blend that has almost settled and for small differences at the edge of the wood, while a shift such as the far edge moving from row 100 to row 160 still fails.

The case without a board has to keep failing. Today the function returns 0 when no wood row is found or when the rows span less than 100 pixels. FindBoard returns a BoardWood of zeros there, and FarOverNear gives 0 because nearWidth is not positive, so the check against 0.3 fails as before. One result does differ: if a board were found but the near row held no wood, the division by zero would give infinity or NaN today, and the new method gives 0. This hides no failure, since 0 misses the lower bounds of 0.3 and 0.96 too.

The failure messages can then carry the measurement. A stream operator for BoardWood prints the rows and both widths, or says that no board was seen when bottom is 0. That is a safe marker, because a board that is found spans at least 100 rows and so has a bottom of at least 100. For the starting board above, a failure would name rows 100 to 600 and widths 420 and 600 instead of just 0.7, which tells a camera that is too far away from one that is not tilted. Writing the operator calls for the ostream header.

I do not add a comparison of the board's position from above with its slanted position. Nothing in the test says how far the camera moves between the two views, so any such bound would be a guess. Returning to the slanted view is different, because the starting screenshot already supplies the expected values. The new checks should pin down just that return, and the game itself needs no change for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace e2e_window;
@@ -14,9 +15,23 @@
 
 bool Wood(engine::Rgba8 c) { return c.r > 150 && c.r > c.b + 50; }
 
-// The width of the board's wood a tenth of its height below its far edge, over the width a tenth
-// above its near edge: under 1 in the slanted view, about 1 from above. 0 when no board is seen.
-double FarOverNearWidth(const engine::Image& image) {
+// The board's wood on the screen: its first and last rows from the top, and its widths a tenth of
+// its height below its far edge and a tenth above its near edge. All 0 when no board is seen.
+struct BoardWood {
+    int top = 0, bottom = 0;
+    int farWidth = 0, nearWidth = 0;
+
+    // Under 1 in the slanted view, about 1 from above. 0 when no board is seen.
+    double FarOverNear() const { return nearWidth > 0 ? double(farWidth) / nearWidth : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardWood& b) {
+    if (b.bottom == 0) return out << "no board seen";
+    return out << "wood in rows " << b.top << " to " << b.bottom << ", " << b.farWidth << " wide near the far edge, "
+               << b.nearWidth << " near the near one";
+}
+
+BoardWood FindBoard(const engine::Image& image) {
     auto woodIn = [&](int y) { // y from the top of the screen
         int n = 0;
         for (int x = 0; x < image.width; ++x) n += Wood(image.At(x, image.height - 1 - y));
@@ -28,9 +43,9 @@
             if (top < 0) top = y;
             bottom = y;
         }
-    if (top < 0 || bottom - top < 100) return 0;
+    if (top < 0 || bottom - top < 100) return {};
     const int margin = (bottom - top) / 10;
-    return double(woodIn(top + margin)) / woodIn(bottom - margin);
+    return {top, bottom, woodIn(top + margin), woodIn(bottom - margin)};
 }
 
 } // namespace
@@ -42,23 +57,28 @@
     ASSERT_TRUE(s.StartGame({"--match", "traditional", "--players", "2", "--lines", "9"}, "A traditional match has started"))
         << Read(s.GameLog());
     std::this_thread::sleep_for(1500ms);
-    const double slanted = FarOverNearWidth(s.Screenshot());
-    EXPECT_GT(slanted, 0.3) << "the board on screen";
-    EXPECT_LT(slanted, 0.9) << "a wide window starts slanted";
+    const BoardWood slanted = FindBoard(s.Screenshot());
+    EXPECT_GT(slanted.FarOverNear(), 0.3) << "the board on screen: " << slanted;
+    EXPECT_LT(slanted.FarOverNear(), 0.9) << "a wide window starts slanted: " << slanted;
 
     s.Xdo("key v");
     ASSERT_TRUE(WaitFor(s.GameLog(), "The view from above.", 5s)) << Read(s.GameLog());
     std::this_thread::sleep_for(2s); // the blend
-    const double above = FarOverNearWidth(s.Screenshot());
-    EXPECT_GT(above, 0.96) << "from above the board is square, slanted it was " << slanted;
-    EXPECT_LT(above, 1.04);
+    const BoardWood above = FindBoard(s.Screenshot());
+    EXPECT_GT(above.FarOverNear(), 0.96) << "from above the board is square: " << above << "; slanted it was " << slanted;
+    EXPECT_LT(above.FarOverNear(), 1.04) << above;
 
     // "俯视 View", the third button from the left at the bottom: 150 x 56 units, 330 in.
     s.Hover(405, 672);
     s.Xdo("click 1");
     ASSERT_TRUE(WaitFor(s.GameLog(), "The slanted view.", 5s)) << Read(s.GameLog());
     std::this_thread::sleep_for(2s);
-    EXPECT_NEAR(FarOverNearWidth(s.Screenshot()), slanted, 0.03) << "slanted again";
+    const BoardWood back = FindBoard(s.Screenshot());
+    EXPECT_NEAR(back.FarOverNear(), slanted.FarOverNear(), 0.03) << "slanted again: " << back << "; at first " << slanted;
+    // The same place and size too, not only the same tilt. The far edge tells: the mouse is still
+    // on the button at the bottom, which may light up beside the near one.
+    EXPECT_NEAR(back.top, slanted.top, 20) << "the far edge where it was: " << back << "; at first " << slanted;
+    EXPECT_NEAR(back.farWidth, slanted.farWidth, 20) << "as wide as it was: " << back << "; at first " << slanted;
     EXPECT_EQ(s.StopGame(), 0) << Read(s.GameLog());
     EXPECT_EQ(Count(Read(s.GameLog()), "[error]"), 0) << Read(s.GameLog());
 }
